When a device goes away partway through a job, some hints ignore it. If the end command fails because the device is gone, the user is told just to write the image again. If the device's path vanishes before it can be opened, the user is told to close other programs, which has nothing to do with the cause. If an enter-bootloader command finds the device gone, the user is asked to check a connection already known to be lost. In these three cases the hint should address the missing device. Error texts, and the hints for other causes, should stay as they are.

The link and the opening code already report that a device is missing. `LinkFailure::Gone` means the device is no longer there, and `OpenFailure::NotFound` means the path vanished between enumeration and open. Three explanations receive one of these causes and use it at most for the error text. The hint, which is the part the user acts on, is then the same as for unrelated causes, so the information is lost just where it is useful.

The end of a transfer is the case that matters most. `ExplainTransfer` reads `result.endFailure` inside the call to `Describe`, then returns a fixed hint that ends in "write it again". For a timeout that is sound advice. For a device that was unplugged after its last page, it cannot be followed yet: the board has to be connected again first, and it has to be in its bootloader to take pages. The hint should say so.

Opening has a plainer fault. `ExplainOpenFailure` starts from "close other programs (or browser tabs) that use the device, then try again" and replaces it only for `AccessDenied` with a non-empty access hint. `NotFound` therefore keeps the advice about other programs, although a path that no longer exists is not being held by anyone. A user who follows it closes a browser for nothing. `ExplainEnterBootloader` is milder: it asks the user to check that the device is still connected even when the link has just established that it is not.

Take a result with outcome `EndOfTransferFailed` and `endFailure` set to `LinkFailure::Gone`. Today the hint is "every page was accepted, but the device was not told the image is complete: write it again". With the change, the same sentence continues with " once the device is connected again, in its bootloader". With `LinkFailure::Timeout` the hint is identical before and after. For opening, take path "/dev/hidraw3", failure `NotFound` and system reason "No such file or directory". The error is "cannot open /dev/hidraw3: No such file or directory" both times, but the hint changes from closing other programs to "the device went away before it could be opened: check that it is connected, then try again".

I extend the end-of-transfer sentence rather than write a separate one for `Gone`. The first half remains true and useful: all pages went in, and the image was not finished. Keeping it whole also means the two variants cannot drift apart. A small local function, `EndFailureHint`, holds that choice, so the outcome switch in `ExplainTransfer` stays easy to read. The cause becomes a named local, because both the error and the hint now need it. A missing `endFailure` still falls back to `LinkFailure::SystemError`, and so gets the ordinary hint.

In `ExplainOpenFailure` I could add a second `if` that overwrites `explained.hint`, but building general advice and then patching it is how `NotFound` went unnoticed. A switch over `OpenFailure` with every value named makes each cause a decision, and a compiler can warn if a new value is left out. `AccessDenied` returns the access hint when there is one and otherwise falls to the general advice, which is what the present condition does. `Other` also ends at the general advice, since a busy device is a likely reason there.

The wording for `NotFound` is deliberately cautious. A path can vanish because the board was unplugged, but also because it restarted and came back under another path. Telling the user to plug it in again would be wrong in the second case, whereas checking the connection and trying again suits both. For `ExplainEnterBootloader` the situation is different: the link was in use and reports the device gone, so connecting it again is direct advice. The other link failures leave the connection in doubt, and they keep the present hint.

No signature changes, so the callers in the device listing, restart and write code go on as they do now and simply pass on better hints. The restart and write code both hand `sent.error()` to `ExplainEnterBootloader`, so both gain from the one branch there. The comment above `ExplainTransfer` says that opening failures start from general advice that only the access hint may replace. That is no longer accurate once `NotFound` has its own hint, so the comment has to be corrected too.

Tests should pin the end-of-transfer hint for `Gone` next to one for `Timeout`, to show that only the first mentions connecting again. They should check that `NotFound` never yields the advice about other programs, even when an access hint is passed, and that `AccessDenied` still yields that access hint, or the general advice when it is empty. For the enter-bootloader command, one case with `Gone` and one with `SystemError` are enough. If an existing test compares the full end-of-transfer hint for `Gone`, its expectation would need a look, and that still has to be checked.

@@ -5,10 +5,27 @@
 
 namespace corvale {
 
+namespace {
+
+// What to do when every page was accepted but the end command did not go out. A device that is
+// gone has to be back, in its bootloader, before the image can be written again.
+std::string EndFailureHint(LinkFailure cause) {
+    std::string hint = "every page was accepted, but the device was not told the image is "
+                       "complete: write it again";
+    if (cause == LinkFailure::Gone) {
+        hint += " once the device is connected again, in its bootloader";
+    }
+    return hint;
+}
+
+} // namespace
+
 // Turns failed transfers, enter-bootloader commands and device openings into an error and a hint.
 // ExplainTransfer first settles the outcomes that do not hang on a page result, then picks the
-// hint by page result; results with no advice of their own share the final return. Opening
-// failures start from general advice, which the system's access hint may replace.
+// hint by page result; results with no advice of their own share the final return. A failure
+// that says the device is gone gets a hint about its connection, as trying again alone may not
+// help then. Other opening failures get general advice, or the system's access hint where access
+// was denied and there is one.
 Explanation ExplainTransfer(const TransferResult& result, const TimeoutAdvice& advice) {
     // The count of accepted pages is also the number of the page that failed, as pages count from
     // 0: after pages 0, 1 and 2 the count is 3, and page 3 is the one reported.
@@ -16,11 +33,10 @@
     switch (result.outcome) {
     case TransferOutcome::Completed:
         return {};
-    case TransferOutcome::EndOfTransferFailed:
-        return {std::string("end of transfer: ") +
-                    Describe(result.endFailure.value_or(LinkFailure::SystemError)),
-                "every page was accepted, but the device was not told the image is complete: "
-                "write it again"};
+    case TransferOutcome::EndOfTransferFailed: {
+        const LinkFailure cause = result.endFailure.value_or(LinkFailure::SystemError);
+        return {std::string("end of transfer: ") + Describe(cause), EndFailureHint(cause)};
+    }
     case TransferOutcome::Interrupted:
         return {"interrupted at page " + std::to_string(page) + "/" +
                     std::to_string(result.pageCount),
@@ -68,18 +84,31 @@
 }
 
 Explanation ExplainEnterBootloader(LinkFailure failure) {
+    // The link already knows that the device is not there: nothing is left to check.
+    if (failure == LinkFailure::Gone) {
+        return {Describe(failure), "connect the device again, then try again"};
+    }
     return {Describe(failure), "check that the device is still connected, then try again"};
 }
 
 Explanation ExplainOpenFailure(const DiscoveryFailure& failure, std::string_view accessHint) {
-    Explanation explained{
-        "cannot open " + failure.path + ": " + failure.openError.systemReason,
-        "close other programs (or browser tabs) that use the device, then try again"};
-    // Without an access hint the general advice stays, even when access was denied.
-    if (failure.openError.failure == OpenFailure::AccessDenied && !accessHint.empty()) {
-        explained.hint = accessHint;
+    const std::string error =
+        "cannot open " + failure.path + ": " + failure.openError.systemReason;
+    switch (failure.openError.failure) {
+    case OpenFailure::NotFound:
+        // Unplugged, or restarted under another path: no other program is in the way.
+        return {error, "the device went away before it could be opened: check that it is "
+                       "connected, then try again"};
+    case OpenFailure::AccessDenied:
+        // Without an access hint the general advice stays, even when access was denied.
+        if (!accessHint.empty()) {
+            return {error, std::string(accessHint)};
+        }
+        break;
+    case OpenFailure::Other:
+        break;
     }
-    return explained;
+    return {error, "close other programs (or browser tabs) that use the device, then try again"};
 }
 
 } // namespace corvale
